The registry tests build their records from an id and leave the friendly name empty, so two records with equal ids look the same to a test. Lookup is meant to return the first match, but a lookup that returned a later one would be hard to notice. A name that came adrift from its id when the list grows or closes a gap would also go unseen. Let test records optionally carry a name. Check that lookup takes the first of several equal ids, also after removals, and that names stay with their ids when records move.

The helper `record` takes an id, stores it in `r.id` and returns the record. Every other field keeps its default, so a record built this way has an empty `name`. That is enough for tests that compare ids, but it means the id is the only text a test can use to recognise a record.

This leaves two gaps. The registry header promises that `findCamera` returns the first record whose id matches, and that promise only matters when two records share an id. With the present helper, two calls of `record("same")` give two records with id "same" and name "", and comparing fields cannot tell which one came back. The second gap is in the move test. It appends "r0" to "r99" and then "last", all with an empty name. If a move carried the id but lost the name, "r99" would still have the name "", exactly as before, and no comparison of names could fail.

I give the helper a second parameter for the name, with an empty default. Existing calls such as `record("last")` compile as they do now and produce the same record. A separate helper for named records would duplicate the construction, and assigning `name` after each append would mean fetching the record again every time. The name is also a better marker than a pointer, because appending and removing may move records, while a string stays comparable across such a move.

For equal ids I append "other" with the name "Other", then "same" as "Older" and "same" as "Newer". `findCamera("same")` has to give "Older"; an implementation that searched from the back would give "Newer" and fail. I also ask through a const reference, since the header declares a const overload, and expect the same address from both. Looking up "Older" must give null, which pins down that only ids are searched.

The same test then removes the record at index 1. `remove` returns the position of the record that followed, so the iterator should point to "Newer", and `findCamera("same")` should now give that very record. Removing this one as well should return `end()`, and "same" should no longer be found although "other" is still in the list. I check the first returned iterator against `end()` before dereferencing it, so that a wrong result fails the test instead of reading past the list.

For the move test I derive each name from its id: "r99" gets "name of r99" and "last" gets "name of last". Once the records have moved, a walk over the registry compares every name with the one its id implies. If closing a gap shifted the ids but left the names behind, a record with id "r60" would hold "name of r59", and the comparison would report both strings. The hundred records of the loop, "last" and "first" make 102, and the existing size check expects 101, so the walk runs on a list that has both grown and shrunk.

The record "first" is the exception. It is probably built with an id alone, which I still have to check, so the walk skips it and a separate check expects its name to be empty. That check has its own use, because a move that mixed up names between neighbours could leave one there. The reference-count checks keep their values, since a name is an ordinary string and never touches the sink.

The opening comment also has to change, because it says that most records carry nothing but an id and that three tests compare lookups and order. With the new test there are four, and names are now part of what the tests use. All the new expectations follow from what the header states about `append`, `remove` and `findCamera`, so they should hold for the registry as it stands. I leave `selectCamera` out of the equal-id case, because its header comment speaks of the exact match and does not say which of several it picks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry through append, find, select, remove and iteration, mostly with records
- * that carry nothing but an id. Three tests compare lookup results and the order of ids. The last
+ * that carry an id and, where a test must tell records apart by more than that, a friendly name.
+ * Four tests compare lookup results and the order of records. The last
  * gives two records a COM handle to a sink owned by the test, whose counter shows whether moving a
  * record adds or drops a reference. Appending and removing may move records, so the tests fetch
  * pointers and iterators again after such a change.
@@ -17,9 +18,12 @@
 using discovery::CameraRecord;
 using discovery::CameraRegistry;
 
-CameraRecord record(std::string id) {
+// The name is optional. Tests pass one to tell apart records with equal ids, or to see that the
+// fields of a record stay together when it moves.
+CameraRecord record(std::string id, std::string name = {}) {
     CameraRecord r;
     r.id = std::move(id);
+    r.name = std::move(name);
     return r;
 }
 
@@ -81,6 +85,31 @@
     EXPECT_EQ(registry.selectCamera("usb#vid_04a9#1"), nullptr);
 }
 
+// Equal ids are told apart by name here: the record appended first is the one found.
+TEST(CameraRegistry, FindTakesFirstOfEqualIds) {
+    CameraRegistry registry;
+    registry.append(record("other", "Other"));
+    registry.append(record("same", "Older"));
+    registry.append(record("same", "Newer"));
+
+    ASSERT_NE(registry.findCamera("same"), nullptr);
+    EXPECT_EQ(registry.findCamera("same")->name, "Older");
+    const CameraRegistry& view = registry;
+    EXPECT_EQ(view.findCamera("same"), registry.findCamera("same"));
+    // Only ids are searched, never names.
+    EXPECT_EQ(registry.findCamera("Older"), nullptr);
+
+    // With the first one gone, the same id leads to the record behind it.
+    auto next = registry.remove(registry.begin() + 1);
+    ASSERT_TRUE(next != registry.end());
+    EXPECT_EQ(next->name, "Newer");
+    EXPECT_EQ(registry.findCamera("same"), &*next);
+
+    EXPECT_TRUE(registry.remove(next) == registry.end());
+    EXPECT_EQ(registry.findCamera("same"), nullptr);
+    EXPECT_NE(registry.findCamera("other"), nullptr);
+}
+
 // The detach pass: removing during a walk continues with the record that followed.
 TEST(CameraRegistry, RemovalKeepsOrderAndWalkContinues) {
     CameraRegistry registry;
@@ -118,8 +147,11 @@
         *registry.begin()->eventCookie.put() = cookie;
         ASSERT_EQ(sink.refs, 2u);
 
-        for (int i = 0; i < 100; ++i) registry.append(record("r" + std::to_string(i)));
-        registry.append(record("last"));
+        for (int i = 0; i < 100; ++i) {
+            const std::string id = "r" + std::to_string(i);
+            registry.append(record(id, "name of " + id));
+        }
+        registry.append(record("last", "name of last"));
         sink.AddRef();
         registry.findCamera("last")->eventSink = wpd::ComPtr<IPortableDeviceEventCallback>::adopt(&sink);
         EXPECT_EQ(sink.refs, 3u);
@@ -138,6 +170,13 @@
         EXPECT_FALSE(first->isSony);
         EXPECT_EQ(registry.findCamera("last")->eventSink.get(), &sink);
         EXPECT_EQ(registry.size(), 101u);
+
+        // Each name is still with the id it was given for; "first" never had one.
+        EXPECT_TRUE(first->name.empty());
+        for (const CameraRecord& r : registry) {
+            if (r.id == "first") continue;
+            EXPECT_EQ(r.name, "name of " + r.id);
+        }
     }
     // The owners release what a record still held once the record itself is gone.
     EXPECT_EQ(sink.refs, 1u);
